The hostile answer tests ask for one document at a time, so they cannot notice when calls made at once get each other's answers or when one thread's stack size decides about another thread's text. They also leave two documented limits of GetDeviceInfo loose: no text of exactly 1 MiB is expected to be usable, none just above it is tried, and no moderately nested text has to be read on a small stack. Please cover these cases, with calls at once from both stack sizes. The existing expectations must stay, and the library must not change.

The present test takes each stack size and each document in turn, starts a thread with RunOnStackOf, waits for it and compares the eleven numbers of the record. Only one GetDeviceInfo call is therefore under way at any moment. A game does not behave like that: the client is documented as callable from any thread, and all its instances share one connection. If an answer went to the wrong caller, or if the stack bound of one thread were applied to another, this sequential loop would still pass.

The table also leaves room around the limits that GetDeviceInfo documents. A text longer than 1 MiB is unusable, and so is one that needs more than 16 KiB plus 600 bytes a level of the stack that is left. The brackets text is exactly 1 MiB long, but it is an array and yields defaults whatever its size. The text of one repeated key is 1048559 bytes long, 17 bytes below the limit, and the text called 16 MiB is far above it. A limit that is wrong by a few bytes would go unnoticed.

Depth has a similar gap. On the small stack, 990 arrays must give defaults, and the 100,000 arrays give defaults on both stacks. A parser that refused every text with more than a few levels on a small stack would satisfy both entries. The cut text with gpuInfo does nest one object in another, but that says little about moderate depth. I want one entry that has to be refused there and one that has to be read.

For size I add two texts that consist of the 15-byte object {"tempLevel":1} and spaces. With MIB - 15 spaces the text has 1048576 bytes and must give a tempLevel of 1. With MIB - 14 spaces it has 1048577 bytes and must give -1, the default. Neither length occurs today with an object in it. Padding with spaces keeps the object the same in both, so only the length can explain a different result.

For depth I choose 100 arrays behind a level. By the documented rule they need about 16384 + 60000 = 76384 bytes, and the small stack has 262144, so tempLevel must be 1 on both stacks. The 990 arrays need about 610384 bytes, which fits into 8 MiB but not into 256 KiB, so they keep their 1 and -1. I do not go closer to the bound, because the stack that the client itself uses before it parses is not a fixed number, and a sanitizer probably raises it.

The concurrent test needs the same expectation as the sequential one. The rule that turns a document and a stack size into eleven numbers stands inside the loop today, and a second copy could drift from it. I move it into Document as ValuesOnStackOf, and I put the call, the trace and the comparison into the fixture as ExpectDocumentedValues. The comparison now runs on the thread that makes the call, so SCOPED_TRACE has to be there as well, because its message belongs to the current thread. The expected values and the text of the trace stay as they are.

The new test starts four callers, two on each stack size. Each runs through all documents on one thread, so a small stack also has to go on working after it has refused a text. Every caller starts a quarter of the table further on, which gives the calls different answers to confuse and makes it unlikely that all of them carry the 16 MiB text at once. One thread per document would be simpler, but then each document would meet only one stack size and no thread would make a second query.

Between two documents each caller also asks for "pid" through CallAuth and expects the process number of the service. This mixes two kinds of answers on the connection and shows that the same service still lives. I leave the non-zero statuses to their own test, since they check how a status is translated and not whom an answer reaches. If a caller's thread cannot be started, the ASSERT_EQ in RunOnStackOf records a failure, so the test cannot pass without having asked.

The callers are joined before the last check of the service, so nothing uses the client or the fixture while the test ends. The 990 arrays show best what this pins down: while one caller on 8 MiB must read a tempLevel of 1 from them, a caller on 256 KiB must get -1, whatever the other threads do. I also extend the first comment of the file by the calls at once. The additional run carries the 16 MiB text four more times, which I accept for a system test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whatever a service answers, the game sees a documented value and lives on, on a small stack too.
+// Whatever a service answers, the game sees a documented value and lives on, on a small stack and in calls at once too.
 #include <limits>
 
 #include "support/deep_text.h"
@@ -23,6 +23,14 @@
     int32_t tempLevel = -1;  // -1 and no other value: the record of defaults
     int32_t gpuLoadLevel = 0;
     bool isTooDeepForSmallStacks = false;
+
+    // What GetDeviceInfo makes of it on a stack of this size, in the order of ValuesOf.
+    std::vector<int32_t> ValuesOnStackOf(size_t stack) const
+    {
+        const int32_t unknown = std::numeric_limits<int32_t>::min();
+        const int32_t level = stack == SMALL_STACK && isTooDeepForSmallStacks ? -1 : tempLevel;
+        return {level, gpuLoadLevel, 0, 0, 0, 0, 0, unknown, 0, 0, 0};
+    }
 };
 
 // Those whose size, depth or bytes matter to who carries and parses them; what they may say is tested with the client.
@@ -34,7 +42,10 @@
     {"100,000 objects, never closed", Repeat(R"({"a":)", 100000)},
     {"100,000 arrays behind a level", R"({"tempLevel":1,"x":)" + TestSupport::Arrays(100000) + "}"},
     {"990 arrays", R"({"tempLevel":1,"x":)" + TestSupport::Arrays(990) + "}", 1, 0, true},
+    {"100 arrays", R"({"tempLevel":1,"x":)" + TestSupport::Arrays(100) + "}", 1},
     {"1 MiB of brackets", Repeat("[]", MIB / 2)},
+    {"1 MiB with spaces", R"({"tempLevel":1})" + std::string(MIB - 15, ' '), 1},  // the object itself has 15 bytes
+    {"1 MiB and a byte", R"({"tempLevel":1})" + std::string(MIB - 14, ' ')},
     {"16 MiB", R"({"tempLevel":1})" + std::string(16 * MIB, ' ')},
     {"1 MiB of one key", "{" + Repeat(R"("tempLevel":1,)", (MIB - 20) / 14) + R"("tempLevel":4})", 4},
     {"cut in a number", R"({"tempLevel":3,"gpuInfo":{"gpuLoadLevel":7)", 3, 7},
@@ -50,22 +61,43 @@
         service_ = StartTestService();
     }
 
+    // Asks on the calling thread, whose stack has this size.
+    void ExpectDocumentedValues(const Document& document, size_t stack)
+    {
+        SCOPED_TRACE(document.name + std::string(" on a stack of ") + std::to_string(stack));
+        const GameCallbackEventInfo info = client_.GetDeviceInfo({{0, {{"text", document.text}}}});
+        EXPECT_EQ(ValuesOf(info), document.ValuesOnStackOf(stack));
+    }
+
     Child service_;
 };
 
 TEST_F(HostileAnswer, ADocumentGivesItsValuesOrDefaultsAndCodeZero)
 {
-    const int32_t unknown = std::numeric_limits<int32_t>::min();
     for (const size_t stack : {MAIN_STACK, SMALL_STACK}) {
         for (const Document& document : DOCUMENTS) {
-            SCOPED_TRACE(document.name + std::string(" on a stack of ") + std::to_string(stack));
-            GameCallbackEventInfo info;
-            RunOnStackOf(stack, [&] { info = client_.GetDeviceInfo({{0, {{"text", document.text}}}}); });
-            const int32_t level = stack == SMALL_STACK && document.isTooDeepForSmallStacks ? -1 : document.tempLevel;
-            EXPECT_EQ(ValuesOf(info),
-                      (std::vector<int32_t>{level, document.gpuLoadLevel, 0, 0, 0, 0, 0, unknown, 0, 0, 0}));
+            RunOnStackOf(stack, [&] { ExpectDocumentedValues(document, stack); });
         }
     }
+    EXPECT_EQ(client_.CallAuth("pid"), service_.Pid());
+}
+
+// Callers share the connection, but neither their answers nor the room on their stacks.
+TEST_F(HostileAnswer, CallersAtOnceEachGetTheirOwnAnswers)
+{
+    constexpr size_t CALLERS = 4;
+    Threads callers(CALLERS, [&](size_t caller) {
+        const size_t stack = caller % 2 == 0 ? MAIN_STACK : SMALL_STACK;
+        // Each begins elsewhere in the list, so that different documents are under way together.
+        const size_t first = caller * DOCUMENTS.size() / CALLERS;
+        RunOnStackOf(stack, [&] {
+            for (size_t i = 0; i < DOCUMENTS.size(); ++i) {
+                ExpectDocumentedValues(DOCUMENTS[(first + i) % DOCUMENTS.size()], stack);
+                EXPECT_EQ(client_.CallAuth("pid"), service_.Pid());
+            }
+        });
+    });
+    callers.Join();
     EXPECT_EQ(client_.CallAuth("pid"), service_.Pid());
 }
 
